Simplify how MemoFile reads a memo. Today Read tests the same window conditions in two consecutive ifs, and ReadFrom copies the bytes at hand in two separate places. Both make the read path harder to follow and change safely. Results and errors must stay the same.

Read computes `in_window` and `sequential`, then uses them in two ifs in a row. The first refills the window when `!in_window && sequential`, and the second returns through ReadFrom when `in_window || sequential`. The first condition is a subset of the second, so the refill only ever prepares for that return, but a reader has to combine the two conditions to see it. ReadFrom has a similar repetition: it assigns from `p + 8` once for a memo that fits in the bytes at hand and once more for the start of a longer one, and only the count differs.

I nest the refill inside the branch that serves memos from the window, so the decision to use the window is made once and the refill depends only on `!in_window`. In ReadFrom I let `at_hand` be the smaller of `length` and `end - offset - 8`, copy that many bytes, and return if that was the whole memo. Splitting the refill into a member function would need a new declaration in the class, which is too much for three statements with a single user. The order of the checks stays as it is, so the mapping is still considered only when the window does not apply.

Take a prologue at `offset` 512 with `end` at 1024, which leaves 504 bytes at hand. For a `length` of 100, the present code takes the short branch and assigns 100 bytes; the new code gets 100 from the minimum, assigns 100 bytes and returns true. For a `length` of 1000, both assign 504 bytes, resize `out` to 1000 and read the remaining 496 bytes from file offset 1024.

The boundary is a memo of exactly 504 bytes. It returns without a further file read today because of `<=`, and it still does because `at_hand` then equals `length`. An empty memo likewise gives an empty `out` and true. The minimum is taken in `uint64_t`, since `length` and the offsets differ in width. Tests should pin down memos just below, at and just above the bytes at hand, as well as a run of adjacent memos that begins with a refill and continues inside the window.

@@ -98,13 +98,15 @@
   // table a client opened, which cost a quarter of its walk; one read call per memo cost more.
   const bool sequential = offset >= last_end_ && offset - last_end_ < kMemoWindow;
   const bool in_window = offset >= window_offset_ && offset + 8 <= window_offset_ + window_size_;
-  if (!in_window && sequential) {
-    window_.resize(kMemoWindow);
-    window_offset_ = offset;
-    window_size_ = file_.ReadSome(offset, window_.data(), window_.size());
+  if (in_window || sequential) {
+    if (!in_window) {
+      window_.resize(kMemoWindow);
+      window_offset_ = offset;
+      window_size_ = file_.ReadSome(offset, window_.data(), window_.size());
+    }
+    return ReadFrom(window_.data() + (offset - window_offset_), offset, window_offset_ + window_size_,
+                    window_size_ < window_.size(), out, error);
   }
-  if (in_window || sequential) return ReadFrom(window_.data() + (offset - window_offset_), offset,
-                                               window_offset_ + window_size_, window_size_ < window_.size(), out, error);
   if (offset + 8 <= mapped_size_) return ReadFrom(file_.mapping() + offset, offset, mapped_size_, true, out, error);
   uint8_t first[512];
   const size_t got = file_.ReadSome(offset, first, sizeof first);
@@ -120,12 +122,9 @@
       (file_ends_there || !ParseMemoBlock(p, offset, file_.Size(), length, error)))
     return false;
   last_end_ = offset + 8 + length;
-  const size_t at_hand = size_t(end - offset - 8);
-  if (length <= at_hand) {
-    out.assign(reinterpret_cast<const char*>(p) + 8, length);
-    return true;
-  }
+  const size_t at_hand = size_t(std::min<uint64_t>(length, end - offset - 8));
   out.assign(reinterpret_cast<const char*>(p) + 8, at_hand);
+  if (at_hand == length) return true;
   out.resize(length);
   if (!file_.ReadAt(end, out.data() + at_hand, length - at_hand)) {
     error = "memo could not be read";
